The chart test of the production quote view reads back just the logged-in user's rows under "ORCP101". The rows behind the charts share one table, kept per user and program id. If a chart button wiped another user's rows, or the same user's rows under another program id, the test would still pass. We want the tests to show that pressing each of the three chart buttons leaves both kinds of foreign rows exactly as they were, on each engine the suite runs on. Otherwise one user's chart could silently empty another's.

The fixture's slices() builds a ChartRows over the Saldos table for the session's WUtil and "ORCP101", and returns what it holds. The existing chart test clicks BotChart2, BotChart3 and BotChart1 in turn and, after each click, expects exactly three slices with that button's values. This proves that a click replaces the rows written by the previous click. It says nothing about any other row in the table, because slices() has no way to look at one.

That matters because the Saldos table is shared. ChartRows describes it as holding one row per slice of a user and program id, and lists the worksheet, the quote consultation and the production orders as its users. Each replacement therefore has to be limited by both keys. Suppose the view emptied the whole table before writing. After BotChart2, slices() would still return 180, 0 and 44, and the present test would pass, although every other user's chart had lost its rows.

The two keys can fail separately, so I want one set of neighbouring rows for each. Rows of user "OUTRO" under "ORCP101" catch a delete that forgets the user. Rows of the logged-in user under "ORCP100" catch a delete that forgets the program id. With a delete by user alone, the "OUTRO" rows would survive and those under "ORCP100" would go from two to none, so a single neighbour would not be enough.

To write and read those rows I use ChartRows itself instead of SQL against the table. Its replace() and slices() already take the user and program id from the constructor, and the test then needs no column names. A small fixture function, chartRows(), takes the two keys, and slices() becomes a call to it with WUtil and "ORCP101". What slices() returns stays the same, so the existing expectations keep their meaning.

I prefer a separate test to more checks in the existing loop. That loop is about which figures each quantity's button writes, and a failure there should point to the figures. Both tests have to open the view and switch to tab 1 first, so that step moves into a fixture function, openCharts(), which settles after the switch as the present lines do. The order of open, tab switch and settle does not change for the existing test.

The neighbouring rows go in after the view is open and before the first click, so whatever they lose is lost to the buttons and not to opening the form. They are two slices, "Alheia" with 70 and "Outra" with 30. The count of two differs from the three slices a button writes, and the labels differ from "Cust.Base" and "Margem", so rows overwritten by the view cannot be mistaken for the originals. Both values are whole numbers, so the rounding to two decimals in replace() leaves them as given and they can be compared directly.

After each click, the test first expects three slices from slices(), so three buttons that all do nothing cannot pass by leaving everything alone. Then it compares each neighbour's count, sequence, label and value with what was written. With BotChart2, for example, the logged-in user has three rows under "ORCP101", while "OUTRO" still has 70 and 30 under the same program id. Each check carries the button's name and whose rows they are, because the same comparison runs six times per engine. The count is an ASSERT_EQ, since the element comparisons after it would index past the end of a shorter result.

The view probably writes its slices through ChartRows, whose replace() is documented as replacing the user's slices of the program id, so I expect these checks to hold with the program as it stands. The test uses the suite's parameter and KV_SKIP_WITHOUT like its neighbours, so it covers the same engines. The comment at the top of the file lists what the tests cover, so it should mention the slices the buttons leave alone.

@@ -1,6 +1,7 @@
 // The quote view of a production order on the demo company: entry by right,
 // the information and values of the order's quote, the chart slices per
-// quantity, the classification, a missing salesman and the zoom buttons.
+// quantity and the slices of others they leave alone, the classification, a
+// missing salesman and the zoom buttons.
 #include "imaging/forms/PictureBox.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -72,13 +73,25 @@
         scenario.settle();
         return form;
     }
-    // Reads the chart rows kept for the logged-in user under "ORCP101" in the Saldos table, which
-    // the chart buttons fill.
+    // Shows the view with tab 1 in front, which holds the chart buttons; settling lets the switch
+    // finish before the clicks.
+    FormDriver openCharts()
+    {
+        FormDriver form = open();
+        form.find<QTabWidget>("TB")->setCurrentIndex(1);
+        scenario.settle();
+        return form;
+    }
+    // The chart rows of the Saldos table kept for a user under a program id.
+    kv::quotes::ChartRows chartRows(const QString& user, const QString& program)
+    {
+        return kv::quotes::ChartRows(*app, kv::quotes::ChartRows::Table::Saldos, user, program);
+    }
+    // Reads the chart rows kept for the logged-in user under "ORCP101", which the chart buttons
+    // fill.
     std::vector<kv::quotes::ChartRows::Slice> slices()
     {
-        return kv::quotes::ChartRows(*app, kv::quotes::ChartRows::Table::Saldos, scenario.session().state().WUtil,
-                                     "ORCP101")
-            .slices();
+        return chartRows(scenario.session().state().WUtil, "ORCP101").slices();
     }
     // The user's row of the quote consultation with ACEDER as given; none for "".
     void setAccess(const char* aceder)
@@ -163,10 +176,7 @@
 {
     KV_SKIP_WITHOUT(GetParam());
     QuoteView t(GetParam());
-    FormDriver form = t.open();
-    // Tab 1 holds the chart buttons; settling lets the switch finish before the clicks.
-    form.find<QTabWidget>("TB")->setCurrentIndex(1);
-    t.scenario.settle();
+    FormDriver form = t.openCharts();
     const struct {
         const char* button;
         double base;
@@ -188,6 +198,37 @@
     }
 }
 
+TEST_P(QuoteViewForm, ChartButtonsLeaveTheSlicesOfOthersAlone)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    QuoteView t(GetParam());
+    FormDriver form = t.openCharts();
+    // Each neighbour shares one of the two keys with the view's own rows.
+    struct {
+        const char* whose;
+        kv::quotes::ChartRows rows;
+    } others[] = {{"another user", t.chartRows("OUTRO", "ORCP101")},
+                  {"another program", t.chartRows(t.scenario.session().state().WUtil, "ORCP100")}};
+    const std::vector<kv::quotes::ChartRows::Slice> written = {{1, "Alheia", 70}, {2, "Outra", 30}};
+    for (auto& other : others)
+        other.rows.replace(written, 2);
+    for (const char* button : {"BotChart2", "BotChart3", "BotChart1"}) {
+        form.click(QLatin1String(button));
+        t.scenario.settle();
+        // The button did write its own rows.
+        EXPECT_EQ(t.slices().size(), 3u) << button;
+        for (auto& other : others) {
+            const auto kept = other.rows.slices();
+            ASSERT_EQ(kept.size(), written.size()) << button << ", " << other.whose;
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                EXPECT_EQ(kept[i].sequence, written[i].sequence) << button << ", " << other.whose;
+                EXPECT_EQ(kept[i].label, written[i].label) << button << ", " << other.whose;
+                EXPECT_DOUBLE_EQ(kept[i].value, written[i].value) << button << ", " << other.whose;
+            }
+        }
+    }
+}
+
 TEST_P(QuoteViewForm, ZoomPlusEnlargesAndZoomMinusReduces)
 {
     KV_SKIP_WITHOUT(GetParam());
